The physics query tests change a scene and ask again only for box overlaps. Rays are checked only in a scene whose changes come before its first ray, so a raycast that kept answering from an earlier state of the scene would pass. Please hold raycasts to the same standard as overlaps. They should be checked after each step of the transform chain test and in every round of the random scene test, against answers worked out from every box. The raycast cases should also cover boxes that are destroyed, relayered, moved, resized or reparented after a ray was already cast.

Both tests that alter a scene between queries question it only through `Physics::OverlapBox`. The random one builds a list called `expected` by going over every box, then compares it with the names the overlap query returns. The other one probes the old and the new place of a box with a tiny overlap box. Neither casts a ray, so both would stay green if raycasts remembered something they should have forgotten.

The parameterised raycast test does alter its scene, but in an order that hides this kind of fault. It makes the three boxes, calls `c.change(world)` if there is a change, and only then casts its ray. No earlier ray exists at that point, so there is no earlier answer to repeat by mistake. A cache that was filled by the first ray and never refreshed would pass there.

The risk is real for this engine. `BoxCollider` caches its world bounds against the transform's change stamp, and box queries go through an index that has to be told about moves. `Raycast` is probably a plain walk over the colliders today, but it still depends on cached bounds, and it is the obvious candidate for an index of its own later. The tests should constrain what a ray answers whatever the implementation does.

For the random scene I want the same style of check that overlaps have, which is a slow answer worked out from every box. The rule for which boxes count is already written inside the loop: the object still exists, its collider is live, and its layer is in the mask. Copying that rule for rays would leave two versions that can drift apart. I therefore move it into a helper, `SeenBounds`, which returns fresh bounds or nothing, and let both slow answers use it.

`OverlapsAmong` then keeps the boxes whose fresh bounds meet the query, in the order of the list, so the overlap comparison tests what it tests now. I also keep computing it before `OverlapBox` is called, in a local variable. Putting both calls inside one assertion would leave their order to the compiler, and reading `LocalToWorld` fills mutable caches in the transforms.

`NearestAmong` is the counterpart for rays. It asks `Bounds::RayEntry` for each seen box and keeps the smallest distance. The comparison is strict, so when two boxes are equally far the one found first stays, and the list is in creation order. That matches what `Raycast` promises, namely that the older collider wins. `RayEntry` expects a unit direction, so the helper normalises the direction once before the loop.

The random rays are deliberately not of unit length, because the reach and the distance are in world units whatever the length of the direction. They run roughly along z, where the rows are spread out, with a small slant in x, and alternate between the two ways. Their y component is zero and they start at y = 0, the height at which the boxes are made. Rays that came in from above could meet several top faces at exactly the same height, and a rounding difference there would only cloud the comparison.

I draw the rays from a second generator with its own seed. If they took numbers from `random`, every later change to the scene and every later overlap box would shift, and the rounds that exist today would be replaced by other ones. With `aim` kept apart, the overlap half of the test goes on seeing the same sequence.

The distances need a tolerance. The helper normalises the direction, and `Raycast` normalises it as well, possibly by a slightly different formula, so the last bits may differ. I compare with 1e-4, which is tiny next to boxes at least 0.1 across. Names are compared exactly, and a miss counts as an empty name, so one assertion covers a wrong box, a false hit and a false miss.

A random check can also pass while exercising very little. If every ray missed, both sides would agree on the empty name 300 times. I therefore count hits and misses and require at least one of each at the end. With reaches between 1 and 40 and sixty boxes to start with, both should occur many times, so the check should not depend on how a particular standard library draws its numbers.

In the test that follows the transform chain, a ray straight down onto the middle of a box's top face is enough. It has to begin outside the box, since a ray that starts inside never enters, so `RayOntoTop` begins 0.01 above the face and reaches 0.02. After "parent moved", the box goes from around x = 0 to around x = 5. At present only the overlap probes and the comparison of `WorldBounds` with fresh bounds notice this. With the new check, the ray at x = 5 must hit the box at distance 0.01, and the ray at x = 0 must hit nothing.

The old place is probed only inside the existing `!before.Intersects(expected)` branch, for the reason that guards the overlap probe. "child moved" lifts the box by 2, so its underside ends up a full unit above the old top, well clear of a ray that starts 0.01 above it. That is also why I keep the ray short: one starting a whole unit higher would begin exactly on the moved box's face.

For the parameterised test, I cast the case's own ray once before applying its change and ignore the result. The four existing arguments already describe that ray, so `RayCase` needs no new field, and the existing cases with a change become sterner as well. Take a case that moves Far from z = 10 to z = 2. The first ray finds Near at 4.5, and after the change the answer must be Far at 1.5. Repeating the first answer would fail on the name.

The remaining cases each change one thing a ray depends on. Destroying Near, or giving it the ignore-raycast layer, must let the ray through to Far at 9.5, and the destroyed box must be passed over before any step has run. Stretching Far to 15 along z brings its front face to 2.5, ahead of Near. Hanging Near under a new parent that then moves by 2 puts its front face at 6.5, so a change made only to the parent has to reach the ray too. These positions are exact in floating point, so the strict distance comparison in that test can stay as it is.

@@ -2,15 +2,16 @@
  * Builds small scenes of box colliders and checks what box overlaps, world bounds and raycasts
  * report about them. MakeBox sets the scenes up, and Names turns a query's result into a list of
  * names, so that content and order are compared together. Two tests change a scene step by step
- * and, after each change, compare the answers with bounds computed afresh from the transform, the
- * box's centre and its size. The raycast cases share one scene, which a case may alter before its
- * ray is cast.
+ * and, after each change, compare what overlaps and raycasts answer with bounds computed afresh
+ * from the transform, the box's centre and its size. The raycast cases share one scene, which a
+ * case may alter after a first ray has been cast through it.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,59 @@
     std::vector<std::string> names;
     for (const Collider* collider : colliders) names.push_back(collider->GetGameObject().Name());
     return names;
+}
+
+// The bounds of a box that a query on the mask should see, or nothing for one it should pass over.
+// They come from the current matrix, centre and size, not from WorldBounds, so a stale answer
+// cannot hide on both sides of a comparison.
+std::optional<Bounds> SeenBounds(const GameObject* object, LayerMask mask) {
+    if (object == nullptr) return std::nullopt;
+    const BoxCollider* collider = object->GetComponent<BoxCollider>();
+    // A destroyed box may still be reachable here before the next step, so being live is checked
+    // as well as being there.
+    if (collider == nullptr || !collider->IsLive() || !InLayerMask(object->Layer(), mask)) return std::nullopt;
+    return Bounds::OfTransformedBox(object->GetTransform().LocalToWorld(), collider->Center(), collider->Size());
+}
+
+// What an overlap query should list, found by testing every box. The boxes are in creation order.
+std::vector<std::string> OverlapsAmong(const std::vector<Ref<GameObject>>& boxes, const Bounds& query,
+                                       LayerMask mask) {
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& ref : boxes) {
+        const std::optional<Bounds> bounds = SeenBounds(ref.Get(), mask);
+        if (bounds && bounds->Intersects(query)) names.push_back(ref->Name());
+    }
+    return names;
+}
+
+struct NearestBox {
+    std::string name;  // empty: no hit
+    float distance = 0.0f;
+};
+
+// What a raycast should hit, found by testing every box. The boxes are in creation order, and only
+// a strictly nearer one replaces an earlier one, so the older wins at equal distances.
+NearestBox NearestAmong(const std::vector<Ref<GameObject>>& boxes, const Ray& ray, float maxDistance,
+                        LayerMask mask) {
+    const Ray unit{ray.origin, glm::normalize(ray.direction)};
+    NearestBox nearest;
+    for (const Ref<GameObject>& ref : boxes) {
+        const std::optional<Bounds> bounds = SeenBounds(ref.Get(), mask);
+        if (!bounds) continue;
+        const std::optional<float> entry = bounds->RayEntry(unit, maxDistance);
+        if (entry && (nearest.name.empty() || *entry < nearest.distance)) nearest = {ref->Name(), *entry};
+    }
+    return nearest;
+}
+
+// How far above a top face RayOntoTop starts; a ray that starts inside a box would not enter it.
+constexpr float kStandOff = 0.01f;
+
+// Casts a short ray straight down through the middle of the top face of `bounds`.
+std::optional<RaycastHit> RayOntoTop(const Bounds& bounds) {
+    const glm::vec3 center = bounds.Center();
+    const Ray ray{{center.x, bounds.max.y + kStandOff, center.z}, {0.0f, -1.0f, 0.0f}};
+    return Physics::Raycast(ray, 2.0f * kStandOff);
 }
 
 // Creation order differs from scene order and from position: a parent made
@@ -178,6 +232,14 @@
         // box from -0.5..0.5 to 4.5..5.5, and the check runs.
         if (!before.Intersects(expected)) {
             EXPECT_TRUE(Physics::OverlapBox(before.Center(), glm::vec3(0.01f)).empty()) << name;
+            EXPECT_FALSE(RayOntoTop(before).has_value()) << name;
+        }
+        // A ray meets it at its new place too.
+        const auto hit = RayOntoTop(expected);
+        EXPECT_TRUE(hit.has_value()) << name;
+        if (hit) {
+            EXPECT_EQ(hit->collider->GetGameObject().Name(), "Child") << name;
+            EXPECT_NEAR(hit->distance, kStandOff, 1e-4f) << name;
         }
     }
 }
@@ -194,6 +256,12 @@
     // Both ends of the distribution are included, hence count - 1. The count must not be zero, or
     // it would wrap round to a huge range.
     auto pick = [&](std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); };
+    // Rays have a generator of their own, so that they do not alter which scenes and query boxes
+    // the first one draws.
+    std::mt19937 aim(12);
+    auto aimed = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(aim); };
+    int hits = 0;
+    int misses = 0;
     std::vector<Ref<GameObject>> rows;
     for (int i = 0; i < 4; ++i) {
         GameObject& row = world.CreateObject("Row" + std::to_string(i));
@@ -238,23 +306,27 @@
         // Gives 1 to 7, which is every non-empty mix of layers 0, 1 and 2, the layers the boxes
         // use.
         const LayerMask mask = static_cast<LayerMask>(pick(7) + 1);
-        std::vector<std::string> expected;
-        const Bounds query = Bounds::FromCenter(center, half);
-        for (const Ref<GameObject>& ref : boxes) {
-            const GameObject* object = ref.Get();
-            if (object == nullptr) continue;
-            const BoxCollider* collider = object->GetComponent<BoxCollider>();
-            // A destroyed box may still be reachable here before the next step, so being live is
-            // checked as well as being there.
-            if (collider == nullptr || !collider->IsLive() || !InLayerMask(object->Layer(), mask)) continue;
-            if (Bounds::OfTransformedBox(object->GetTransform().LocalToWorld(), collider->Center(), collider->Size())
-                    .Intersects(query)) {
-                expected.push_back(object->Name());
-            }
-        }
+        const std::vector<std::string> expected = OverlapsAmong(boxes, Bounds::FromCenter(center, half), mask);
         // Stops at the first round that differs, as later rounds build on the same scene.
         ASSERT_EQ(Names(Physics::OverlapBox(center, half, mask)), expected) << "round " << round;
-    }
+
+        // Rays run along the rows at a slant, one way in even rounds and the other way in odd
+        // ones. Their direction is not of unit length, while the reach is in world units.
+        const bool ahead = round % 2 == 0;
+        const Ray ray{{aimed(-3, 3), 0, ahead ? aimed(-5, 20) : aimed(20, 45)},
+                      {aimed(-0.2f, 0.2f), 0, ahead ? aimed(0.5f, 2.0f) : aimed(-2.0f, -0.5f)}};
+        const float reach = aimed(1, 40);
+        const NearestBox nearest = NearestAmong(boxes, ray, reach, mask);
+        const auto hit = Physics::Raycast(ray, reach, mask);
+        ASSERT_EQ(hit ? hit->collider->GetGameObject().Name() : std::string(), nearest.name) << "round " << round;
+        if (hit) {
+            ASSERT_NEAR(hit->distance, nearest.distance, 1e-4f) << "round " << round;
+        }
+        ++(hit ? hits : misses);
+    }
+    // Had every ray ended the same way, the rounds would have shown little about rays.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 struct RayCase {
@@ -285,7 +357,12 @@
     MakeBox(world, "Far", {0, 0, 10}, 6);
     MakeBox(world, "Hidden", {0, 0, 3}, kIgnoreRaycastLayer);
     // Calling an empty std::function would throw, so it is tested first.
-    if (c.change) c.change(world);
+    if (c.change) {
+        // The same ray goes first through the unchanged scene, so that there is an earlier answer
+        // that could wrongly be given again.
+        Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
+        c.change(world);
+    }
 
     const auto hit = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask);
     if (std::string(c.expected).empty()) {
@@ -324,6 +401,28 @@
         RayCase{"DisabledNearerIsPassed",
                 [](World& w) { w.Find("Near")->GetComponent<BoxCollider>()->SetEnabled(false); },
                 {0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Far", 9.5f},
+        RayCase{"DestroyedNearerIsPassed",
+                [](World& w) { w.Destroy(*w.Find("Near")); },
+                {0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Far", 9.5f},
+        RayCase{"RelayeredNearerIsPassed",
+                [](World& w) { w.Find("Near")->SetLayer(kIgnoreRaycastLayer); },
+                {0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Far", 9.5f},
+        // Far moves to z = 2, in front of Near.
+        RayCase{"FartherMovedInFrontIsHit",
+                [](World& w) { w.Find("Far")->GetTransform().Translate({0, 0, -8}); },
+                {0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Far", 1.5f},
+        // Far stays at z = 10 but now spans z from 2.5 to 17.5.
+        RayCase{"FartherGrownInFrontIsHit",
+                [](World& w) { w.Find("Far")->GetComponent<BoxCollider>()->SetSize({1, 1, 15}); },
+                {0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Far", 2.5f},
+        // Near keeps its place when it joins the rack, then moves with it to z = 7.
+        RayCase{"NearerMovedByItsNewParent",
+                [](World& w) {
+                    Transform& rack = w.CreateObject("Rack").GetTransform();
+                    w.Find("Near")->GetTransform().SetParent(&rack);
+                    rack.Translate({0, 0, 2});
+                },
+                {0, 0, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Near", 6.5f},
         RayCase{"StartingInsideSeesOnlyWhatLiesAhead", {}, {0, 0, 5}, {0, 0, 1}, 20, kAllLayers, "Far", 4.5f},
         RayCase{"EqualDistanceGoesToTheOlder",
                 [](World& w) { MakeBox(w, "Twin", {0.3f, 0, 5}); }, {0, 0, 0}, {0, 0, 1}, 20,
